The dialogue panel raises OnContinued after it asks the runtime to continue and OnResponseChosen after a choice, but these panel tests listen to neither. A panel that announces a continue when a tap merely completes the line, or that announces a choice for a disabled response, still passes. Please have the tests check when these two events are raised and when they stay silent: taps, Space, calls from code, an open menu, no open conversation, a disabled response, reused buttons, a stopped conversation and the conversation's last line. The existing checks must stay as they are.

The panel has two kinds of output. One is what the player sees, together with where the runtime stands, and the tests here cover that well. The other is a pair of events, OnContinued and OnResponseChosen, meant for the rest of the game. The header says that they are raised after the panel asked the runtime to continue, and after a choice. The cases I am about to touch read CurrentEntryID, the typewriter and the current subtitle, but none of them subscribes to either event.

That leaves a real hole, because the interesting part of OnContinued is when it must not be raised. A tap on a typing line calls the same OnContinue as a tap on a finished one, and the first tap completes the line without moving the conversation. If the panel raised the event on both taps, the present test would still see entry 1 after the first tap and entry 2 after the second, and would pass.

I want the recording in the fixture and not in each test. The subscription has to exist before the first line is continued, and the helpers that play up to the menu already continue two lines. Subscribing at the end of SetUp, once the panel pointer is valid, means that any test can ask afterwards what was announced. The price is two subscriptions in tests that do not care about them, and these do nothing except append to a vector and increment a counter.

For continues I record more than a count. The handler stores CurrentEntryID at the moment the event is raised, so the recorded list shows both how often the panel announced and whether the runtime had already moved. The word "after" in the header is a promise about order. A listener that reads the conversation inside its handler should find the new entry and not the old one, and a bare counter could not tell the two apart.

For choices I keep a plain counter. Which response reached the runtime is better judged by the line that follows, such as "Oh." for the third button. I also prefer not to assert which entry the runtime stands at inside that handler. The chosen response is an entry of its own with no spoken line, and whether the runtime has already passed it at that instant is its own business and not part of the panel's contract.

Take the two-tap case with its values. After Start and two more frames the greeting is still typing. The first tap leaves the entry at 1, and the recorded list must be empty. The second tap moves to entry 2, and the list must be exactly {2}. A panel that also announced the completing tap would leave {1} after the first tap and fail there. A panel that announced before asking the runtime would leave {1} after the second tap and fail there. Under the present lines both mistakes go unnoticed.

Space takes its own path into the panel, so it deserves the same check. The existing test already runs an additional frame to show that one press acts once. I check that the list is still empty at that point, and that it is {2} after the second press. The direct call to ContinueConversation is different, since it ends a typing line at once. One call there must give one announcement, with no step for completing the line.

The disabled response is the other place where silence matters. The test already tries a tap and a direct OnClick on the locked button, and it shows that the menu stays and the entry is still the question. If the button refused the choice but the panel announced it anyway, a listener that reacts to choices would act on something that never happened. So the counter must be 0 after both attempts and 1 after the third button is tapped.

Some situations have no test to extend, so they get their own. With no conversation open, both OnContinue and ContinueConversation should do nothing and announce nothing. I also start the conversation afterwards and expect the greeting with one visible character, because a request that was kept for later would complete or skip that line.

With the menu open, both calls are again documented to do nothing. Reaching the menu takes two continues. The first moves from the greeting to the question, and the second opens the menu while the runtime still stands at the question, so the list should read {2, 2}. I assert that first, then clear the list, make both calls and expect it to stay empty with the three buttons still up. Without the first assertion, a recorder that never recorded anything would also satisfy the empty list.

A choice made from code goes through the panel's OnClick with one of the runtime's current responses. I copy the response into a local first. CurrentResponses returns a reference to the runtime's own list, and that list probably changes while the choice is being taken, so an element passed straight from it might not outlive the call. One frame later the counter should be 1 and the line should be "Oh.".

Buttons are reused from one menu to the next, which makes a doubled click subscription a plausible mistake. Choosing "Maybe" in two conversations should count 1 and then 2. A button that subscribed again for the second menu without dropping the first subscription could announce 3. Stopping the conversation between the two menus also has to leave both records alone, so a separate test stops it while the menu is open and checks that neither event is raised by the panel closing.

The last continue is the case where a panel could most easily lose its announcement, because the conversation is gone by the time the event is due. I clear the list after the choice, so that the test depends only on the taps on "Great.". The first tap completes that line and must leave the list empty, and the second must add one entry. I compare the size there and not the recorded id, since being announced once is the point of this case. One more tap after the end must add nothing.

On lifetime, the Connection objects are members of the fixture, so they disconnect when the fixture goes away. Connection checks that its event still exists before disconnecting, so it is safe whichever of the two is destroyed first. What I rely on from the panel is what its header states. If one of these checks fails later, it points at a broken promise to listeners and not at a detail of how the panel is built.

@@ -31,6 +31,14 @@
     UISubtitlePanel* subtitle = nullptr;
     UIResponseMenuPanel* menu = nullptr;
     UITypewriterEffect* typewriter = nullptr;
+
+    // What the panel announced to its listeners. For each OnContinued, the entry the runtime stood
+    // at while the event was raised, so the list shows the order of the two as well as the count.
+    std::vector<int> continuedTo;
+    // How often OnResponseChosen was raised.
+    int choicesAnnounced = 0;
+    Connection continuedConnection;
+    Connection chosenConnection;
 
     // The base class sets up the world first, because the widget pointers are read out of its
     // panel. They are borrowed: the fixture never frees them.
@@ -43,6 +51,11 @@
         // One character per 0.1 s frame keeps the counts readable; the panel's
         // typewriter types at the player's text speed.
         ReadingSettings::SetTextSpeed(10);
+        // Before any conversation opens, so that ToMenu's own continues are recorded too.
+        continuedConnection =
+            panel->OnContinued().Subscribe([this] { continuedTo.push_back(CurrentEntryID()); });
+        chosenConnection = panel->OnResponseChosen().Subscribe(
+            [this](const dialogue::Response&) { ++choicesAnnounced; });
     }
     void TearDown() override {
         engine::PreferenceStore::DeleteAll();
@@ -117,9 +130,11 @@
     EXPECT_FALSE(typewriter->IsPlaying());
     EXPECT_EQ(ShownText(), "Hello there");
     EXPECT_EQ(CurrentEntryID(), HELLO) << "the first tap only completes the line";
+    EXPECT_TRUE(continuedTo.empty()) << "completing a line is not announced as a continue";
     TapScreen();
     EXPECT_EQ(CurrentEntryID(), QUESTION);
     EXPECT_TRUE(typewriter->IsPlaying()) << "the next line types from its start";
+    EXPECT_EQ(continuedTo, std::vector<int>{QUESTION}) << "announced once the runtime has moved on";
 }
 
 TEST_F(DialoguePanelTest, ContinuingTheConversationFromCodeEndsATypingLineAtOnce) {
@@ -130,6 +145,7 @@
     panel->ContinueConversation();
     EXPECT_EQ(CurrentEntryID(), QUESTION);
     EXPECT_EQ(typewriter->FullText(), "Will you <b>stay</b>?");
+    EXPECT_EQ(continuedTo, std::vector<int>{QUESTION}) << "one call, one announcement";
 }
 
 TEST_F(DialoguePanelTest, SpaceOrEnterDoesWhatATapDoes) {
@@ -141,8 +157,10 @@
     // to the question.
     Frame();
     EXPECT_EQ(CurrentEntryID(), HELLO) << "one press acts once";
+    EXPECT_TRUE(continuedTo.empty());
     PressSpace();
     EXPECT_EQ(CurrentEntryID(), QUESTION);
+    EXPECT_EQ(continuedTo, std::vector<int>{QUESTION});
 }
 
 TEST_F(DialoguePanelTest, AKeyPressedWhileNoLineShowsIsNotKeptForLater) {
@@ -212,10 +230,12 @@
     locked->OnClick(); // not even from code
     EXPECT_TRUE(panel->IsShowingResponses());
     EXPECT_EQ(CurrentEntryID(), QUESTION);
+    EXPECT_EQ(choicesAnnounced, 0) << "a refused choice is not announced";
 
     // Another response still works, so the lock belongs to one button and does not block the menu.
     Tap(menu->ActiveButtons()[2]->gameObject());
     EXPECT_EQ(system.CurrentConversationState()->subtitle.formattedText, "Oh.");
+    EXPECT_EQ(choicesAnnounced, 1);
 }
 
 TEST_F(DialoguePanelTest, ButtonsAreReusedAndFilledAfreshForTheNextMenu) {
@@ -251,6 +271,81 @@
     EXPECT_FALSE(panel->continueButton->gameObject()->ActiveSelf());
 }
 
+TEST_F(DialoguePanelTest, ContinuingWithNoConversationOpenIsNeitherAnnouncedNorKept) {
+    panel->OnContinue();
+    panel->ContinueConversation();
+    EXPECT_TRUE(continuedTo.empty());
+    EXPECT_FALSE(system.IsConversationActive());
+    // A request kept for later would complete the greeting or skip it.
+    Start();
+    EXPECT_EQ(CurrentEntryID(), HELLO);
+    EXPECT_EQ(typewriter->VisibleCharacters(), 1);
+    EXPECT_TRUE(continuedTo.empty());
+}
+
+TEST_F(DialoguePanelTest, ContinuingWhileAMenuShowsDoesNothingAndIsNotAnnounced) {
+    ToMenu();
+    // The second continue opened the menu, and the runtime still stands at the question then.
+    EXPECT_EQ(continuedTo, (std::vector<int>{QUESTION, QUESTION}));
+    continuedTo.clear();
+    panel->OnContinue();
+    panel->ContinueConversation();
+    Frame();
+    EXPECT_TRUE(continuedTo.empty());
+    EXPECT_EQ(choicesAnnounced, 0);
+    EXPECT_EQ(CurrentEntryID(), QUESTION);
+    EXPECT_EQ(menu->ActiveButtons().size(), 3u);
+}
+
+TEST_F(DialoguePanelTest, AResponseChosenFromCodeIsTakenAndAnnounced) {
+    ToMenu();
+    // A copy, because the runtime's own list may change while the choice is taken.
+    dialogue::Response last = system.CurrentResponses()[2];
+    panel->OnClick(last);
+    Frame();
+    EXPECT_EQ(choicesAnnounced, 1);
+    EXPECT_FALSE(panel->IsShowingResponses());
+    EXPECT_EQ(system.CurrentConversationState()->subtitle.formattedText, "Oh.");
+}
+
+TEST_F(DialoguePanelTest, AReusedButtonAnnouncesEachChoiceOnce) {
+    ToMenu();
+    Tap(menu->ActiveButtons()[1]->gameObject());
+    EXPECT_EQ(choicesAnnounced, 1);
+    system.StopConversation();
+    Frames(3);
+    ToMenu();
+    // A click subscription left over from the first menu would count this tap twice.
+    Tap(menu->ActiveButtons()[1]->gameObject());
+    EXPECT_EQ(choicesAnnounced, 2);
+    EXPECT_EQ(system.CurrentConversationState()->subtitle.formattedText, "Think about it.");
+}
+
+TEST_F(DialoguePanelTest, StoppingTheConversationAnnouncesNeitherAContinueNorAChoice) {
+    ToMenu();
+    continuedTo.clear();
+    system.StopConversation();
+    Frames(3);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(continuedTo.empty());
+    EXPECT_EQ(choicesAnnounced, 0);
+}
+
+TEST_F(DialoguePanelTest, TheContinueThatEndsTheConversationIsAnnouncedToo) {
+    ToMenu();
+    Tap(menu->ActiveButtons()[0]->gameObject());
+    continuedTo.clear();
+    TapScreen(); // completes "Great."
+    EXPECT_TRUE(system.IsConversationActive());
+    EXPECT_TRUE(continuedTo.empty());
+    TapScreen(); // continues: no more links
+    EXPECT_FALSE(system.IsConversationActive());
+    EXPECT_EQ(continuedTo.size(), 1u);
+    TapScreen();
+    EXPECT_EQ(continuedTo.size(), 1u) << "a tap after the end continues nothing";
+    EXPECT_EQ(choicesAnnounced, 1);
+}
+
 TEST_F(DialoguePanelTest, ALineWithoutASpeakerNameHidesTheNamePlate) {
     Start();
     // The changed copy goes straight to the panel, so the conversation itself stays at the
